The recipient filling tests only ever give a variable a text value. A script variable can just as well hold a number, or exist without a value having been written, and a setting can name a variable that does not exist. None of these is checked, so a change in how they reach To, CC or BCC would go unnoticed. Please cover them: a number should fill in as its text under the same quoting rules, and a missing value should fill in as nothing. The envelope addresses, the size bound and a variable that changes from one kind of value to another should be checked too.

The fixture has one way to give a variable its value: Set takes a name and a text, creates the expando object when the name is new, converts the text with AnsiToWide and stores it as a string VARIANT. Every variable in these tests therefore holds a VT_BSTR. The nearest thing to a missing value is the row that sets Name to "", and that is still a string, only an empty one.

Script variables are looser than that. Their value is whatever the script assigned, so a number is ordinary, and an object can exist before anything is written to it. The placeholder contract in the program says that a number expands to its text, while a name without a value or an empty value expands to nothing. KVBFillRecipientSetting probably reads its values through the same function, since it takes the same variable tree, but no check here confirms that for recipient settings.

The cause is the fixture rather than the table. Set("Order", 1042) does not compile today, because an integer does not convert to a std::string, and Set("Order", "1042") stores text and so checks nothing new. Creating the object and writing its value are also a single step, so a variable that exists with its value never written cannot be set up at all. A name that no variable has could be tested already, but it belongs next to the other two.

I split the fixture function along that line. Declare creates the object and inserts it into the tree, and does nothing else. Put calls Declare and then writes a vlm::Variant through PutVariableValueEx. The two Set overloads only build the Variant, one from text and one from an int32_t. The existing calls keep their meaning: a string literal cannot convert to an integer, so they still choose the text overload, and the stored VARIANT is built from the same conversion as before.

One detail of the split needs care. ASSERT_EQ returns only from the function it stands in, so when creating the object fails, Declare returns but Put carries on. Put then passes a null pointer to PutVariableValueEx, which is documented to answer E_FAIL for a null variable. The test is already marked as failed by then and nothing is dereferenced, so I do not need a second guard.

I considered adding a value kind to the Case struct so that each row could choose text or number. That would touch every existing row and make the table harder to read for the sake of a few new ones. Two more fixed variables beside Sender and List are enough: Order holds the number 1042, and Blank is declared but never written. Missing is deliberately left out of the tree. The new rows do not use Name, so they carry "unused" as the existing List rows do, and the comment on that member has to describe the extra variables.

For numbers, the rows follow the places where a value can stand. "Order <%Order%> <a@x>" should give Order "1042" <a@x>, with the quotes that any value in a display name receives. Inside quotes that the setting writes, the digits go in bare, giving "Order 1042" <a@x>. Within angle brackets and in a whole address they are also bare, so "order-<%Order%>@x, b@y" becomes order-1042@x, b@y and the envelope has two entries. A further row puts the number in the name of a second address, so that the first address is seen to stay untouched.

For missing values, the display-name rows expect nothing in place of the placeholder, not even an empty pair of quotes: "<%Blank%> <a@x>" gives a space followed by <a@x>. Where the setting writes its own quotes, those quotes stay. When the missing value stands for a whole address, the separators of the setting remain, so "a@x, <%Missing%>, b@y" fills to a@x, , b@y. KVBAppendEnvelopeAddresses drops pieces whose address is empty, so the envelope should still be a@x and b@y. "Shop <<%Blank%>>, a@x" checks the same for empty angle brackets.

Those rows keep each variable at one kind of value. A separate test takes one variable through all three states: declared, then the text "a, b", then the number 1042, with a fill after each. The results should be a bare space before the address, then "a, b" in quotes, then "1042" in quotes. This pins down that each fill uses the present value, and because the same output string is reused, that nothing of the previous result remains in it.

The bound needs exact figures as well. The current checks use a name of 1000 characters and limits of 1008 and 1500. With Order the arithmetic is short: four digits and two quotes are 6 bytes, and " <a@x>" is 6 more, so a limit of 12 should succeed and a limit of 11 should fail with only the closing bracket cut off. With Blank only the 6 bytes of the setting's own text count, so a limit of 6 should be enough. I compare the text itself here and not just its size, since the size alone would not show which bytes were kept.

I stay with an integer on purpose. The text form of a fractional number depends on formatting rules that belong to the placeholder code, and these tests are about quoting, splitting and counting. No existing expectation changes, and the production code stays as it is. If one of the new rows fails, it points to a real difference between recipient settings and the general placeholder contract, and that would have to be examined rather than adjusted in the test.

@@ -1,5 +1,6 @@
 // Recipient settings filled from variables: a value filled into a display name stays one name, a value
-// standing for whole addresses keeps its separators, as the envelope's list is then split.
+// standing for whole addresses keeps its separators, as the envelope's list is then split. A number is
+// filled in as its text by the same rules, and a variable without a value as nothing.
 #include "senders/RecipientFill.h"
 
 #include "framework/variables/ValueExchange.h"
@@ -16,15 +17,22 @@
 
 class RecipientFillTest : public ::testing::Test {
 protected:
-    void Set(const std::string& name, const std::string& text) {
+    // Makes the variable when there is none of that name, without writing a value.
+    void Declare(const std::string& name) {
         ComPtr<IDispatchEx>& variable = held_[name];
         if (!variable) {
             ASSERT_EQ(vlm::CreateExpandoObject(variable.ReleaseAndGetAddressOf()), S_OK);
             variables.Insert(name.c_str(), variable.Get());
         }
-        vlm::Variant value(std::u16string_view(vlm::AnsiToWide(text)));
-        PutVariableValueEx(variable.Get(), value.Get());
     }
+    void Put(const std::string& name, vlm::Variant value) {
+        Declare(name);
+        PutVariableValueEx(held_[name].Get(), value.Get());
+    }
+    void Set(const std::string& name, const std::string& text) {
+        Put(name, vlm::Variant(std::u16string_view(vlm::AnsiToWide(text))));
+    }
+    void Set(const std::string& name, int32_t number) { Put(name, vlm::Variant(number)); }
 
     KVBVariableTree variables;
 
@@ -35,7 +43,9 @@
 TEST_F(RecipientFillTest, ANameFilledInStaysOneNameAndAListKeepsItsAddresses) {
     const struct Case {
         const char* setting;
-        const char* name; // the value of Name; Sender is "mallory@example.org", List "a@x, b@y; c@z"
+        // The value of Name; Sender is "mallory@example.org", List "a@x, b@y; c@z", Order the number
+        // 1042. Blank is a variable without a value, and no variable is named Missing.
+        const char* name;
         const char* filled;
         std::vector<std::string> envelope;
     } cases[] = {
@@ -61,6 +71,11 @@
          "Dear \"a, b\" (customer) <mallory@example.org>",
          {"mallory@example.org"}},
         {"<%Name%> <<%Sender%>>", "", " <mallory@example.org>", {"mallory@example.org"}},
+        // A variable without a value and a name without a variable write nothing either.
+        {"<%Blank%> <a@x>", "unused", " <a@x>", {"a@x"}},
+        {"<%Missing%> <a@x>", "unused", " <a@x>", {"a@x"}},
+        {"\"<%Blank%>\" <a@x>", "unused", "\"\" <a@x>", {"a@x"}},
+        {"\"Shop <%Missing%>\" <a@x>", "unused", "\"Shop \" <a@x>", {"a@x"}},
         // The name of the second address of the setting; the first address's value is whole.
         {"<%Sender%>; <%Name%> <shop@example.com>",
          "v@x, w@y",
@@ -76,9 +91,21 @@
          "Ann <ann@example.org>, bob@example.org",
          "Ann <ann@example.org>, bob@example.org",
          {"ann@example.org", "bob@example.org"}},
+        // A number is quoted as a name, and bare inside quotes, angle brackets and whole addresses.
+        {"Order <%Order%> <a@x>", "unused", "Order \"1042\" <a@x>", {"a@x"}},
+        {"\"Order <%Order%>\" <a@x>", "unused", "\"Order 1042\" <a@x>", {"a@x"}},
+        {"Shop <order-<%Order%>@x>", "unused", "Shop <order-1042@x>", {"order-1042@x"}},
+        {"order-<%Order%>@x, b@y", "unused", "order-1042@x, b@y", {"order-1042@x", "b@y"}},
+        {"a@x; <%Order%> <b@y>", "unused", "a@x; \"1042\" <b@y>", {"a@x", "b@y"}},
+        // An address without a value leaves an empty piece, which the envelope drops.
+        {"<%Blank%>; a@x", "unused", "; a@x", {"a@x"}},
+        {"a@x, <%Missing%>, b@y", "unused", "a@x, , b@y", {"a@x", "b@y"}},
+        {"Shop <<%Blank%>>, a@x", "unused", "Shop <>, a@x", {"a@x"}},
     };
     Set("Sender", "mallory@example.org");
     Set("List", "a@x, b@y; c@z");
+    Set("Order", 1042);
+    Declare("Blank");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " with " + c.name);
         Set("Name", c.name);
@@ -91,6 +118,20 @@
     }
 }
 
+// Each fill uses the value the variable holds by then, whatever kind it held before.
+TEST_F(RecipientFillTest, AVariableFillsInItsPresentValue) {
+    std::string filled;
+    Declare("Name");
+    EXPECT_TRUE(KVBFillRecipientSetting("<%Name%> <a@x>", variables, filled, 4096));
+    EXPECT_EQ(filled, " <a@x>");
+    Set("Name", "a, b");
+    EXPECT_TRUE(KVBFillRecipientSetting("<%Name%> <a@x>", variables, filled, 4096));
+    EXPECT_EQ(filled, "\"a, b\" <a@x>");
+    Set("Name", 1042);
+    EXPECT_TRUE(KVBFillRecipientSetting("<%Name%> <a@x>", variables, filled, 4096));
+    EXPECT_EQ(filled, "\"1042\" <a@x>");
+}
+
 // The result is bounded, a quoted name counted with its quotes.
 TEST_F(RecipientFillTest, TheResultIsBounded) {
     Set("Name", std::string(1000, 'n'));
@@ -99,6 +140,15 @@
     EXPECT_EQ(filled.size(), 1008u);
     EXPECT_FALSE(KVBFillRecipientSetting("<%Name%> <a@x>, <%Name%> <b@x>", variables, filled, 1500));
     EXPECT_EQ(filled.size(), 1500u);
+    // So is a number in a name; without a value only the setting's own text counts.
+    Set("Order", 1042);
+    EXPECT_TRUE(KVBFillRecipientSetting("<%Order%> <a@x>", variables, filled, 12));
+    EXPECT_EQ(filled, "\"1042\" <a@x>");
+    EXPECT_FALSE(KVBFillRecipientSetting("<%Order%> <a@x>", variables, filled, 11));
+    EXPECT_EQ(filled, "\"1042\" <a@x");
+    Declare("Blank");
+    EXPECT_TRUE(KVBFillRecipientSetting("<%Blank%> <a@x>", variables, filled, 6));
+    EXPECT_EQ(filled, " <a@x>");
 }
 
 } // namespace recipient_fill_test
